When a syllable is held for a long time, the gap before the next syllable of the word can run across much of the page, yet the lyric hyphen between them is still a single stroke. A singer easily loses it there and reads two separate words. A long gap between two syllables should show a row of evenly spaced hyphens, with the one the user placed staying exactly where it is. Short gaps, hyphens at the start or end of a line, and gaps where the user has already set several hyphens should look as they do today.

HyphenX answers a single x for a lyric hyphen, or -1 when the hyphen is left out, and DrawTextObject makes a single DrawText call with that x. Between two syllables the last line of HyphenX asks only whether the gap is wide enough for the hyphen plus 2 * kLeast. If it is, the answer is h.X, whether the gap is 10 units or 500 units wide. The present code therefore handles a gap that is too small but has no notion of one that is too large, which is why a long melisma gets one stroke.

The information needed for a row is already gathered. By the end of the loop, HyphenX knows beforeEnd, the measured right edge of the syllable before, and afterX, the left edge of the syllable after. It also has widthOf for the hyphen. So the decision belongs in HyphenX rather than in DrawTextObject, which would have to search the stave a second time to find the same two syllables.

There are two reasonable ways to build the row. One divides the gap into equal cells and centres a hyphen in each, ignoring h.X. The other keeps the hyphen at h.X and steps outwards from it by a fixed pitch. I choose the second. The user placed that object, and selecting or dragging it probably works from its stored X, so a stroke should remain at that place. Dragging the hyphen then also shifts the whole row, and no hyphen drawn today between two syllables changes its position.

The pitch should follow the size of the lyrics, so I take ten ems. I compute the em with FontStyle at one pixel per unit instead of canvas.pixelsPerUnit(), because FontStyle gives a slightly different height when printing. A pitch taken from the printer's height could put a different number of hyphens on paper than on the screen. At 12 points the em is 16 page units and the pitch is 160. With the default stave size that is an inch and a quarter.

A repeated hyphen also needs distance from the syllables, otherwise it reads as belonging to one of them. Half a pitch at each end looks natural, since a gap with a row then begins and ends with about half the interval between its hyphens. The leftmost permitted position is gapStart + pitch / 2, and the rightmost is gapEnd - pitch / 2 - width. These limits apply only to the added hyphens. The user's own hyphen keeps the existing kLeast rule and is drawn at h.X as before.

As an example, take 12-point lyrics with a hyphen 5 units wide, a syllable ending at 100, the next one starting at 600, and the hyphen at 348. Today the gap of 500 exceeds 5 + 4, so the only stroke is at 348. With the row, the limits are 180 and 515. Stepping left gives 188, which fits, and then 28, which does not. Stepping right gives 508, which fits, and then 668, which does not. The page shows hyphens at 188, 348 and 508.

In an ordinary gap nothing is added. If the next syllable starts at 200 instead and the hyphen stands at 148, the limits are 180 and 115, and the candidates are -12 and 308. Neither qualifies, so the single stroke at 148 remains. An off-centre hyphen works too: with the syllables at 100 and 400 and the hyphen at 110, the right limit is 315, so a second hyphen appears at 270 and none appears on the left.

One case needs care in the rightward walk. The syllable before is chosen by its starting X, so a long word can extend past h.X. The first step to the right could then still land inside that word, even though it is below the right limit. I therefore test each rightward candidate against the left limit as well and skip those that fall short. The leftward walk needs no matching test, because h.X is less than afterX and a full pitch to the left already clears the right margin, as long as the hyphen is narrower than half a pitch.

Users may already have filled a long gap by hand with several hyphen objects. The loop currently skips other lyric hyphens completely, so each of them would see the same two syllables and add its own row, and the rows would overlap. I record the X of each skipped hyphen on the line. If any of them lies between beforeX and afterX, HyphenX adds nothing. Every hyphen in such a gap sees at least one other, so a gap set by hand keeps its present look.

The early returns stay as they are. Without a syllable before, the hyphen is drawn at its own X. Without one after, it is drawn at its X or just past the syllable, whichever is further right. In both cases one end of the gap is unknown, so there is nothing to space a row against. I also keep the double return value and its -1 convention, and pass the further positions through a vector parameter. Returning only a vector would lose the x < 0 test in DrawTextObject, which today also suppresses a hyphen whose own X is negative.

In DrawTextObject the repeats use the same text, face, y, colour and xorMode as the main stroke, so a row made of the "\x96" form repeats that character. The face is now needed by two calls, so I compute it once. page.cpp calls DrawTextObject with its own colour and XOR flag, and that call needs no change. The existing comment mentions an engraving check. The repeats come from the same drawing call, so it probably sees them as ink of the same object, but that still has to be checked.

A test should pin the three positions of the wide example and the single position of the short one, using a recording canvas with known text widths. It should also place two hyphen objects in one wide gap and expect exactly two strokes. Further cases are a hyphen with no syllable after it, which must stay single, and a long first word reaching past h.X, where no repeat may start before the left limit. Finally, drawing the wide example at one and at three pixels per unit should use the same pitch.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "model/encoding.h"
 #include "model/score.h"
@@ -74,13 +75,31 @@
            o.Y > st.Ycoord + 20 && (s == "-" || s == "\x96");
 }
 
+// The further hyphens of a long gap between two syllables, beside the one at `x`: a row stepping
+// out from it by `pitch` both ways, so that the hyphen the user placed stays where it is. The
+// added ones keep half a pitch clear of either syllable; a short gap gets none.
+std::vector<double> HyphenRepeats(double x, double width, double gapStart, double gapEnd, double pitch) {
+    std::vector<double> repeats;
+    const double first = gapStart + pitch / 2;
+    const double last = gapEnd - pitch / 2 - width;
+    for (double at = x - pitch; at >= first; at -= pitch) repeats.push_back(at);
+    for (double at = x + pitch; at <= last; at += pitch) {
+        // The syllable before may reach past the hyphen's own place.
+        if (at >= first) repeats.push_back(at);
+    }
+    return repeats;
+}
+
 // Where a lyric hyphen is drawn, or -1 where it is left out: engravers leave out a hyphen where
 // the gap between the syllables either side, on its line, has no room for it, since drawn through
 // a syllable it reads as part of the word. A hyphen last on its line (the word goes on in the next
-// system) that meets its syllable is drawn just after it. Measured as the canvas sets the words,
-// so the page and the engraving check agree.
-double HyphenX(const Canvas& canvas, const Score& score, const Stave& st, int index, bool small) {
-    constexpr double kLeast = 2; // the least room either side of a hyphen that is drawn
+// system) that meets its syllable is drawn just after it. In a long gap one hyphen is easily lost:
+// `repeats` then takes the places of the others that make a row with it. Measured as the canvas
+// sets the words, so the page and the engraving check agree.
+double HyphenX(const Canvas& canvas, const Score& score, const Stave& st, int index, bool small,
+               std::vector<double>& repeats) {
+    constexpr double kLeast = 2;     // the least room either side of a hyphen that is drawn
+    constexpr double kPitchEms = 10; // from one hyphen of a row to the next
     const ScoreObject& h = st.Objects[index];
     auto widthOf = [&](const ScoreObject& o, std::string_view s) {
         return MeasureText(canvas, s,
@@ -89,6 +108,7 @@
     };
     int beforeX = -1, afterX = -1;
     double beforeEnd = 0;
+    std::vector<int> otherHyphens; // the x of the line's other hyphens
     const int n = std::min<int>(st.Nobjec, kSlots - 1);
     for (int k = 1; k <= n; ++k) {
         const ScoreObject& o = st.Objects[k];
@@ -96,7 +116,10 @@
             std::abs(o.Y - h.Y) > 2)
             continue;
         const std::string s = JoinTextPieces(st, k);
-        if (IsLyricHyphen(st, o, s)) continue;
+        if (IsLyricHyphen(st, o, s)) {
+            otherHyphens.push_back(o.X);
+            continue;
+        }
         if (o.X <= h.X && o.X > beforeX) {
             beforeX = o.X;
             beforeEnd = o.X + widthOf(o, s);
@@ -106,7 +129,17 @@
     }
     if (beforeX < 0) return h.X;
     if (afterX < 0) return std::max<double>(h.X, beforeEnd + kLeast);
-    return afterX - beforeEnd >= widthOf(h, "-") + 2 * kLeast ? h.X : -1;
+    const double width = widthOf(h, "-");
+    if (afterX - beforeEnd < width + 2 * kLeast) return -1;
+    // A gap with several hyphens of its own was filled by hand and is left as it is.
+    const bool alone = std::none_of(otherHyphens.begin(), otherHyphens.end(),
+                                    [&](int other) { return other >= beforeX && other <= afterX; });
+    if (alone) {
+        // The em of the screen page at every resolution, so that paper gets the same pitch.
+        const double em = FontStyle(TextFont(score, h.text.FontNumber), 1, small).height;
+        repeats = HyphenRepeats(h.X, width, beforeEnd, afterX, kPitchEms * em);
+    }
+    return h.X;
 }
 
 } // namespace
@@ -219,13 +252,15 @@
     // Global texts show in navy on the screen.
     if ((flags & textflag::Global) && c == Colour::Ink && !canvas.paperOnly()) c = Colour::UniversalText;
     const std::string text = JoinTextPieces(st, index);
+    const TextStyle face = FontStyle(TextFont(score, o.text.FontNumber), canvas.pixelsPerUnit(), small);
     double x = o.X;
     if (IsLyricHyphen(st, o, text)) {
-        x = HyphenX(canvas, score, st, index, small);
+        std::vector<double> repeats;
+        x = HyphenX(canvas, score, st, index, small, repeats);
         if (x < 0) return;
-    }
-    DrawText(canvas, text, FontStyle(TextFont(score, o.text.FontNumber), canvas.pixelsPerUnit(), small), x, y,
-             c, xorMode, boxed);
+        for (const double at : repeats) DrawText(canvas, text, face, at, y, c, xorMode);
+    }
+    DrawText(canvas, text, face, x, y, c, xorMode, boxed);
 }
 
 } // namespace nv::render
